When the learn-more page fails to load, the spinner disappears and the user has no way to try again, because the document is requested only when the page appears. The user has to leave the page and come back.

Please put a refresh button on the right side of the page's navigation bar. Tapping it should load the learn-more document again, including when the user has since followed a link inside the web view. The button should be disabled while a load is running and usable again once the load finishes or fails.

The file's opening comment describes the whole flow: each appearance sets loadPending_, and the first layout pass after that clears it and loads the document. Nothing else sets the flag. webViewDidFailLoad simply calls webViewDidFinishLoad, which stops and hides the spinner. After a lost connection the user therefore sits on a page with no document and no spinner, and the only control that viewDidLoad installs is the back button, which pops the controller. Retrying means leaving the page and opening it again.

The natural place for a retry is the right side of the navigation bar. UIBarButtonItem_StyledButton already has a factory for a styled refresh item, with the same target and action parameters as the back item used here. The tap handler can follow the back handler's pattern, capturing the weak pointer and locking it, so the button does not keep the controller alive. I install the button only when webView is set, because without a web view there is nothing to refresh, and viewDidLayoutSubviews would return early anyway.

For the tap itself I consider calling loadRequest directly, or the web view's own reload. A reload probably repeats whatever address the web view currently holds, and I would have to check what that is after a failed first load. Setting loadPending_ and calling viewDidLayoutSubviews instead uses the path that an appearance already takes: the frame is fitted, the flag is cleared, and the document is requested. It also means that a user who has followed a link gets the learn-more document back, just as when returning to the page.

That choice handles one timing case as well. If the user taps while the load for the current appearance is still pending, the flag is already true. The handler sets it to true again, one call to viewDidLayoutSubviews clears it, and a later layout pass finds nothing to do. A direct loadRequest would leave the flag set, so the next pass would request the document a second time.

Repeated taps during a load are the other concern. Each of them would start another request over the running one, so the button has to be disabled from webViewDidStartLoad until the load ends. BarButtonItem::setEnabled reaches an existing custom control at once, so the bar needs no refresh. Both callbacks currently return early when activityIndicator is null, so the button's state has to be set before that test; otherwise a page without a spinner would never disable or re-enable it. The failure callback needs no code of its own, because it already goes through webViewDidFinishLoad.

I put the enabling into a small file-local function, setRefreshEnabled, which looks up the right bar item and tolerates its absence. The class has no member for the button, and the navigation item already holds it, so a second reference would only be one more thing to keep in step. The null test matters because the delegate methods are public and can be called on a controller whose view has never loaded.

Take a first load that fails with -1009, the not-connected code. Today the spinner is hidden, loadPending_ is false, and any further layout pass returns at the flag test, so no new request is made while the page stays on screen. With the button, the same failure leaves it enabled. A tap sets loadPending_ to true, viewDidLayoutSubviews sets it back to false and requests the document, and webViewDidStartLoad shows the spinner and disables the button. A rotation during that load still only refits the views, because the flag is false again.

Two comments need adjusting, since the opening description and the one above the flag test both tie the load to an appearance alone. A test should fail a load, check that the right item is enabled, perform it, and expect the web view to be loading with the item disabled; finishing the load should enable it again. It should also follow the tap with another layout pass and expect no additional request, and it should refresh after navigating to a different address and expect the document's own address.

@@ -1,9 +1,10 @@
 /*
  * Shows a web document with a spinner over it while it loads. The address is the configured
  * content server joined with a path, and the load starts from the layout callback once the web
- * view has its real size. loadPending_ ties the steps together: each appearance sets it, and the
- * first layout pass after that clears it and loads. The web view's callbacks then drive the
- * spinner.
+ * view has its real size. loadPending_ ties the steps together: each appearance and each tap on
+ * the refresh button sets it, and the first run of the layout callback after that clears it and
+ * loads. The web view's callbacks then drive the spinner and keep the refresh button disabled
+ * while a load is under way.
  */
 #include "DuduvEDILearnMoreViewController.h"
 
@@ -16,6 +17,16 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The navigation item holds the refresh button, so it is looked up there. There is none before the
+// view has loaded.
+void setRefreshEnabled(ViewController& page, bool enabled) {
+  if (auto item = page.navigationItem().rightBarButtonItem()) item->setEnabled(enabled);
+}
+
+}  // namespace
 
 void DuduvEDILearnMoreViewController::registerLayouts() {
   static std::once_flag once;
@@ -68,6 +79,16 @@
         if (!s) return;
         if (auto nav = s->navigationController()) nav->popViewControllerAnimated(true);
       }));
+  if (!webView) return;
+  // A refresh takes the same path as an appearance, so a tap while a load is still pending does not
+  // request the document twice. It loads the document itself, even after a link was followed.
+  navigationItem().setRightBarButtonItem(UIBarButtonItem_StyledButton::styledRefreshBarButtonItemWithTarget(
+      this, [weak](Control&) {
+        auto s = weak.lock();
+        if (!s) return;
+        s->loadPending_ = true;
+        s->viewDidLayoutSubviews();
+      }));
 }
 
 // Marks the document as due and asks for a layout pass, so coming back to the page loads it again.
@@ -90,7 +111,8 @@
   // without a new load.
   webView->setFrame(view()->bounds());
   if (activityIndicator) activityIndicator->setCenter({view()->bounds().width() / 2, view()->bounds().height() / 2});
-  // A layout pass happens at every rotation and bar change: the document loads once per appearance.
+  // A layout pass happens at every rotation and bar change: the document loads once per appearance
+  // or refresh.
   if (!loadPending_) return;
   // Cleared before the request, so a layout pass set off by the load finds nothing pending.
   loadPending_ = false;
@@ -98,17 +120,21 @@
   webView->loadRequest(documentURL());
 }
 
+// The refresh button is set before the spinner is tested, so it follows the load without one too.
 void DuduvEDILearnMoreViewController::webViewDidStartLoad(WebView&) {
+  setRefreshEnabled(*this, false);
   if (!activityIndicator) return;
   activityIndicator->setHidden(false);
   activityIndicator->startAnimating();
 }
 
 void DuduvEDILearnMoreViewController::webViewDidFinishLoad(WebView&) {
+  setRefreshEnabled(*this, true);
   if (!activityIndicator) return;
   activityIndicator->stopAnimating();
   activityIndicator->setHidden(true);
 }
 
-// A failed load ends like a finished one; otherwise the spinner would keep turning.
+// A failed load ends like a finished one; otherwise the spinner would keep turning and the refresh
+// button, the way to try again, would stay disabled.
 void DuduvEDILearnMoreViewController::webViewDidFailLoad(WebView& w, int64_t) { webViewDidFinishLoad(w); }
